The standard system icons should follow the standard icon size. Today each one is drawn at the size in force on its first request and stays that size for the life of the process. It is always square, even when the icon width and height metrics differ, and its title bar and cross thickness are fixed in pixels, so they look wrong at other sizes. A request should answer an icon of the current width and height, with those details in proportion. Handles given out earlier must stay valid, repeated requests at one size must return the same handle, and the 32 x 32 drawings must not change.

`SystemIcon` keeps one slot per entry of `kLooks` and fills it the first time the id is requested. `Draw` reads `SM_CXICON` at that moment, so the size of a standard icon is settled by whichever call comes first. The metrics are documented as values that the display backend and tests may change. After such a change, every icon that was already drawn keeps coming back at the old size, while one requested for the first time is drawn at the new size. Two standard icons in the same program can then differ in size for no visible reason.

The second weakness is that `Draw` only asks for the width. It passes `size` as both dimensions of the colour bitmap and the mask, so `SM_CYICON` plays no part. `LoadIcon` is documented as choosing the resource image that best suits `SM_CXICON` by `SM_CYICON`, and it falls back to `SystemIcon` when there is no module and no icon of the program's own. The fallback should honour both metrics too.

The third weakness is in the drawing. Some measures are already proportional: the cross runs from 30% of the size, and the font is two thirds of it. Others are plain pixel counts that only suit 32: the window's top and bottom inset of 3, the title bar from row 4 to row 9, and the cross's pen width of 4. Following the size without correcting these would just produce badly proportioned icons more often.

At size 64, for example, the window's frame goes from 3 to 61 and its title bar is still the rectangle from 4 to 9, which is five rows in a window twice as high as usual. The cross runs from 19 to 45 with a pen 4 wide, so it looks thin. At size 16 the cross runs from 4 to 12 with the same pen, so the strokes are half as thick as the cross is wide and nearly merge into a blob.

I add a small helper, `Scaled`, which converts a length meant for a 32-pixel side to another side, rounds to the nearest pixel and never goes below 1. At 64 the window inset becomes 6, the title bar covers 7 to 18, and the cross's pen is 8 wide. At 16 the inset is 2, the title bar covers 3 to 5, and the pen is 2 wide. For a side of 32 the helper returns its argument, because adding 16 and dividing by 32 rounds an exact multiple back to itself.

That last property matters most for compatibility. With a 32 x 32 icon the window is still drawn from 3 to 29, the title bar is still 4 to 9, the triangle's corners are still (16,1), (30,29) and (1,29), the pen is still 4 wide, the cross still runs from 9 to 23, and the font height is still -21. A test that compares pixels at the default size should see no difference.

The drawing functions take a `SIZE` instead of one `int`. Horizontal measures use `cx` and vertical ones use `cy`, so the disc becomes an ellipse and the triangle stretches when the metrics differ. The cross's pen and the glyph's font have no single direction, so I base both on the shorter side. At 48 x 32 the pen is therefore 4 wide and the font height is -21, as for a 32 x 32 icon, and the glyph is not sized for a height the icon does not have. I leave the one-pixel outer margin and the one-pixel frame pen alone, since a hairline frame reads well at any of these sizes.

For the cache, the simplest idea would be to keep the array and overwrite a slot when the size no longer matches. That loses track of the previous icon: if the metric goes back to 32, a second 32 x 32 icon is drawn under a new handle and the first is never found again. Destroying the previous icon is worse, because its handle may still be held by a window class, a window or a message box. These icons are shared precisely so that a holder can rely on them.

So I keep a list of `MadeIcon` records, each with the id, the size and the handle, and I look for a match on all three of id, width and height. Asking for `IDI_ERROR` at 32, then at 48, then at 32 again gives handles A, B and A. Under the present code the same sequence gives A three times, and A is a 32-pixel icon throughout. The list grows by at most one record per id and size actually requested, and since a process normally sees very few icon sizes, a linear search is enough.

I read the two metrics once in `SystemIcon` and hand the result to `Draw`, instead of letting `Draw` read them again. Otherwise a change between the lookup and the drawing could store a 48-pixel icon under the key for 32, and that wrong entry would be served for good. If the metrics change between the two reads, the worst outcome is one icon with the old width and the new height, stored under its true size, and the next request gets the right one.

The locking keeps its present meaning. The mutex covers the search, the drawing and the insertion, so two threads that request the same icon at the same size for the first time still draw it once. The metrics are read before the lock is taken, which also avoids holding this mutex while calling into the metrics code. An unknown id is now rejected before the metrics or the lock are touched, and the answer is still `nullptr`.

A failed drawing needs care. The present code tests `if (!made[i])`, so a null result is tried again on the next request. I preserve that by appending a record only when the icon exists. Storing a null handle would turn a passing failure into a permanent one for that size.

There is also a lifetime point. The present array holds plain handles and needs no destruction at exit, whereas a static `std::vector` would be destroyed while other static destructors or a late thread might still request an icon. I allocate the list once and never free it, so it lives as long as the process, as the icons do. It stays reachable through the static reference. `<array>` is no longer needed, and `<algorithm>` and `<vector>` take its place.

Tests should pin down four things. The 32 x 32 icons match today's pixels. After the metrics change to 48 x 48, `SystemIcon` answers a different handle whose bitmaps measure 48 by 48, while the old handle still works. Going back to 32 returns the first handle. With unequal metrics, such as 48 x 32, the colour bitmap and the mask both have that width and height. What still has to be checked is whether any caller compares a standard icon's handle across a size change, because such a comparison would now differ; I think that is unlikely.

@@ -2,15 +2,17 @@
 // window, the error's red disc with a cross, the question's and the
 // information's blue discs with "?" and "i", and the warning's yellow
 // triangle with "!". Each is a colour image on black with a mask whose set
-// bits leave the background showing.
+// bits leave the background showing. The drawings are laid out for 32 x 32
+// pixels and keep their proportions at other sizes.
 #include "platform/win/painting/system_icons.h"
 
 #include "platform/base/wide.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win/windows/system_metrics.h"
 
-#include <array>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace win_detail {
 namespace {
@@ -25,8 +27,14 @@
     const char* glyph; // drawn in the middle; nullptr for the cross of the error
 };
 
-// SystemIcon matches ids against this table, and its cache has one slot per entry in the same
-// order; each id appears only once.
+// An icon that SystemIcon has drawn, with the size it was drawn at.
+struct MadeIcon {
+    UINT id;
+    SIZE size;
+    HICON icon;
+};
+
+// SystemIcon matches ids against this table; each id appears only once.
 constexpr IconLook kLooks[] = {
     {IDI_APPLICATION, Shape::Window, RGB(255, 255, 255), RGB(0, 0, 128), ""},
     {IDI_ERROR, Shape::Disc, RGB(210, 30, 30), RGB(255, 255, 255), nullptr},
@@ -35,8 +43,15 @@
     {IDI_INFORMATION, Shape::Disc, RGB(30, 90, 200), RGB(255, 255, 255), "i"},
 };
 
+// A length of the 32-pixel layout on a side of `extent` pixels, rounded to the nearest pixel and
+// at least 1: a length of 3 stays 3 for 32, and becomes 5 for 48 and 6 for 64.
+constexpr int Scaled(int length, int extent)
+{
+    return std::max(1, (length * extent + 16) / 32);
+}
+
 // Draws the outline of the shape filled with `fill`, framed with `frame`.
-void DrawShape(HDC hdc, Shape shape, int size, COLORREF fill, COLORREF frame)
+void DrawShape(HDC hdc, Shape shape, const SIZE& size, COLORREF fill, COLORREF frame)
 {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, frame);
@@ -46,15 +61,16 @@
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     switch (shape) {
     case Shape::Window:
-        Rectangle(hdc, 1, 3, size - 1, size - 3);
+        Rectangle(hdc, 1, Scaled(3, size.cy), size.cx - 1, size.cy - Scaled(3, size.cy));
         break;
     case Shape::Disc:
-        Ellipse(hdc, 1, 1, size - 1, size - 1);
+        Ellipse(hdc, 1, 1, size.cx - 1, size.cy - 1);
         break;
     case Shape::Triangle: {
-        // The apex sits at the top middle and the base along the bottom; for size 32 the corners
+        // The apex sits at the top middle and the base along the bottom; for 32 x 32 the corners
         // are (16,1), (30,29) and (1,29).
-        const POINT corners[] = {{size / 2, 1}, {size - 2, size - 3}, {1, size - 3}};
+        const LONG base = size.cy - Scaled(3, size.cy);
+        const POINT corners[] = {{size.cx / 2, 1}, {size.cx - 2, base}, {1, base}};
         Polygon(hdc, corners, 3);
         break;
     }
@@ -65,52 +81,55 @@
     DeleteObject(pen);
 }
 
-void DrawMark(HDC hdc, const IconLook& look, int size)
+void DrawMark(HDC hdc, const IconLook& look, const SIZE& size)
 {
     // The application's window gets a title bar in the ink colour instead of a glyph, one pixel
-    // inside the frame, so its empty glyph string is never drawn.
+    // inside the frame, so its empty glyph string is never drawn. For a height of 32 the bar
+    // covers the rows from 4 up to, but not including, 9.
     if (look.shape == Shape::Window) {
-        RECT title{2, 4, size - 2, 9};
+        RECT title{2, Scaled(3, size.cy) + 1, size.cx - 2, Scaled(9, size.cy)};
         HBRUSH bar = CreateSolidBrush(look.ink);
         FillRect(hdc, &title, bar);
         DeleteObject(bar);
         return;
     }
     if (!look.glyph) {
-        HPEN pen = CreatePen(PS_SOLID, 4, look.ink);
+        // The strokes have one thickness in both directions, taken from the shorter side.
+        HPEN pen = CreatePen(PS_SOLID, Scaled(4, std::min(size.cx, size.cy)), look.ink);
         HGDIOBJ old = SelectObject(hdc, pen);
-        // The cross runs between 30% and 70% of the size; for size 32, a is 9 and b is 23.
-        const int a = size * 3 / 10, b = size - a;
-        MoveToEx(hdc, a, a, nullptr);
-        LineTo(hdc, b, b);
-        MoveToEx(hdc, b, a, nullptr);
-        LineTo(hdc, a, b);
+        // The cross runs between 30% and 70% of each side; for a side of 32, from 9 to 23.
+        const int left = size.cx * 3 / 10, right = size.cx - left;
+        const int top = size.cy * 3 / 10, bottom = size.cy - top;
+        MoveToEx(hdc, left, top, nullptr);
+        LineTo(hdc, right, bottom);
+        MoveToEx(hdc, right, top, nullptr);
+        LineTo(hdc, left, bottom);
         SelectObject(hdc, old);
         DeleteObject(pen);
         return;
     }
-    // A negative height asks for the character height in pixels, here two thirds of the icon: 21
-    // for size 32.
-    HFONT font = CreateFontW(-size * 2 / 3, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+    // A negative height asks for the character height in pixels, here two thirds of the icon's
+    // shorter side: 21 for 32 x 32.
+    const int height = std::min(size.cx, size.cy) * 2 / 3;
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                              W("Arial").c_str());
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, look.ink);
-    // The triangle's box is pushed down by an eighth of the size (4 for size 32), so the '!' sits
-    // in the wider lower part.
-    RECT box{0, look.shape == Shape::Triangle ? size / 8 : 0, size, size};
+    // The triangle's box is pushed down by an eighth of the height (4 for 32), so the '!' sits in
+    // the wider lower part.
+    RECT box{0, look.shape == Shape::Triangle ? size.cy / 8 : 0, size.cx, size.cy};
     DrawText(hdc, look.glyph, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old);
     DeleteObject(font);
 }
 
-HICON Draw(const IconLook& look)
+HICON Draw(const IconLook& look, const SIZE& size)
 {
-    const int size = GetSystemMetrics(SM_CXICON);
-    HBITMAP color = CreateBitmap(size, size, 1, 32, nullptr);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    HBITMAP color = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+    HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     HDC hdc = CreateCompatibleDC(nullptr);
-    RECT all{0, 0, size, size};
+    RECT all{0, 0, size.cx, size.cy};
     // The mask is drawn first. It is filled white everywhere, which sets the bits so the
     // background shows, and then the shape is drawn in black, which clears the bits the icon
     // covers.
@@ -144,17 +163,25 @@
 
 HICON SystemIcon(UINT id)
 {
-    // Each icon is drawn on its first request and kept for the life of the process. The mutex
-    // covers both the lookup and the drawing, so concurrent first calls draw the icon only once.
+    const IconLook* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                        [id](const IconLook& entry) { return entry.id == id; });
+    if (look == std::end(kLooks)) return nullptr;
+    // The size is read once, so an icon is always kept under the size it was drawn at.
+    const SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    // Each icon is drawn on its first request at a size and kept for the life of the process,
+    // also when the standard size changes, since windows may still hold its handle. The list is
+    // never freed, so a request during process exit still finds it. The mutex covers both the
+    // lookup and the drawing, so concurrent first calls draw the icon only once.
     static std::mutex lock;
-    static std::array<HICON, std::size(kLooks)> made{};
+    static std::vector<MadeIcon>& made = *new std::vector<MadeIcon>;
     std::lock_guard hold(lock);
-    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
-        if (kLooks[i].id != id) continue;
-        if (!made[i]) made[i] = Draw(kLooks[i]);
-        return made[i];
+    for (const MadeIcon& entry : made) {
+        if (entry.id == id && entry.size.cx == size.cx && entry.size.cy == size.cy) return entry.icon;
     }
-    return nullptr;
+    // An icon that could not be made is not kept, so the next request tries again.
+    HICON icon = Draw(*look, size);
+    if (icon) made.push_back(MadeIcon{id, size, icon});
+    return icon;
 }
 
 } // namespace win_detail
